When a group runs into receive errors, we log at most one error line per 30 seconds, and that line describes just the error that happened to trigger it. Errors of other kinds that arrive in between are counted but leave no trace in the log, so the log alone can point at the wrong problem. Please make the error line also show how many receive errors of each kind have occurred since the join, leaving out kinds that have not occurred. How often the line appears and the health report sent to the engine should stay as they are.

The throttle in accountReceiveResult lets an error through when _lastHealthReportNotification is zero or when at least HEALTH_REPORT_INTERVAL_MS, which is 30000, has passed since the last notification. When it does, LOG_E prints message and generateHealthReport sends the full set of counts. The message belongs to the current result only. Errors held back by the throttle therefore reach the engine through the next report, but the log never mentions them.

Take three errors: a packet that is not RTP at 1000 ms, a decryption failure at 20000 ms and another packet that is not RTP at 31000 ms. Today the log has two lines, at 1000 and at 31000, and both talk about a packet that is not RTP. The decryption failure is invisible there, although the second report includes it. Someone who has only the log would look for stray traffic and not for a key problem.

I want the line to keep its message and then list the counts. With the same three errors, the line at 1000 ends in "; since join: notRtpErrors=1", and the line at 31000 ends in "; since join: notRtpErrors=2, decryptionErrors=1". The counting comes before the throttled reporting, as the existing comment about the report carrying all three counts implies, so the triggering error is always part of the list. The list is therefore not empty for any result that reaches the log call.

The simplest alternative is to log the serialized health report. That would put the id and probably every zero counter into the line, which makes it long and hides the few values that matter. Another option is to show just what was held back since the last line. That needs the counts at the previous notification to be remembered, which means new state in the class. Totals since the join need nothing beyond _healthReport, and a reader who wants the increase can subtract two consecutive lines.

To build the list I prefer a table that pairs a pointer to member with a name, walked by one small helper in the anonymous namespace. A chain of twelve conditions would do the same, but it repeats the separator and formatting logic for each counter. For the names I use the member names of GroupHealthReport exactly as they are spelled, including unsupportDecoderErrors. The JSON report probably uses the same keys, so a value in the log can be matched with the report without a second vocabulary. encryptionErrors stays out of the table, because it is not a receive error and no receive result raises it.

The table creates one new obligation. If a future result gets a counter that no case uses yet, the counter would be raised and reported, but the line would silently omit it. I cannot have the compiler check that cheaply, so the comment above accountReceiveResult, which already tells the maintainer what a new case needs, has to mention the table too. The file header and the throttle example describe what is logged, so they need to match as well.

The line gets longer. In the worst case all twelve counters are non-zero and the list alone runs to several hundred characters. It is built as a std::string, so it does not compete for space with the fixed message buffer. Whether the logger itself cuts long lines still has to be checked; since the message comes first, a cut would cost only the end of the list. The string is built inside the throttled branch, so a flood of bad packets does not pay for it on each packet. I keep it in a named local, so the pointer passed to LOG_E stays valid however that macro expands.

A test should feed two different kinds of error inside one interval and a third error after it, then check that the second line names both kinds with the right counts and no kind that is still zero. It should also check that a call to resetForJoin starts the counts again, so that the next error shows a count of 1. The number of onGroupHealthReport calls and the JSON they carry must be the same as before, because neither the throttle condition nor generateHealthReport is touched.

@@ -2,7 +2,7 @@
  * Keeps a group's receive error counts and turns them into log lines and JSON reports for the
  * engine, together with traffic statistics and a running power figure for PCM audio. An error
  * result enters through accountReceiveResult, which raises one counter in the health report and,
- * when the throttle allows, logs the error and sends the whole report. Counters keep growing
+ * when the throttle allows, logs it with all counts and sends the report. Counters keep growing
  * between reports and go back to zero when resetForJoin replaces the report. Power tracking stands
  * apart from this: a tracker object exists just while tracking is on, so its presence is the
  * on/off state.
@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,48 @@
 
     constexpr uint64_t HEALTH_REPORT_INTERVAL_MS = 30000;
     constexpr uint32_t POWER_WINDOW_SAMPLES = 500;
+
+    typedef ConfigurationObjects::GroupHealthReport HealthReport;
+
+    struct NamedCounter
+    {
+        uint64_t HealthReport::*counter;
+        const char* name;
+    };
+
+    // The counters that receive results raise, under their names in the health report. The report's
+    // encryptionErrors is left out, as no receive result raises it.
+    const NamedCounter RECEIVE_COUNTERS[] = {
+        {&HealthReport::notRtpErrors, "notRtpErrors"},
+        {&HealthReport::decryptionErrors, "decryptionErrors"},
+        {&HealthReport::unsupportDecoderErrors, "unsupportDecoderErrors"},
+        {&HealthReport::decoderFailures, "decoderFailures"},
+        {&HealthReport::decoderStartFailures, "decoderStartFailures"},
+        {&HealthReport::inboundRtpPacketAllocationFailures, "inboundRtpPacketAllocationFailures"},
+        {&HealthReport::inboundRtpPacketLoadFailures, "inboundRtpPacketLoadFailures"},
+        {&HealthReport::latePacketsDiscarded, "latePacketsDiscarded"},
+        {&HealthReport::jitterBufferInsertionFailures, "jitterBufferInsertionFailures"},
+        {&HealthReport::presenceDeserializationFailures, "presenceDeserializationFailures"},
+        {&HealthReport::generalErrors, "generalErrors"},
+        {&HealthReport::inboundRtpProcessorAllocationFailures, "inboundRtpProcessorAllocationFailures"},
+    };
+
+    // The counters above zero as text, for example "notRtpErrors=2, decryptionErrors=1".
+    std::string describeReceiveCounters(const HealthReport& report)
+    {
+        std::string text;
+        for (const NamedCounter& entry : RECEIVE_COUNTERS)
+        {
+            const uint64_t count = report.*(entry.counter);
+            if (count > 0)
+            {
+                text += text.empty() ? "" : ", ";
+                text += entry.name;
+                text += "=" + std::to_string(count);
+            }
+        }
+        return text;
+    }
 
     // Mean of the squared samples, without a square root. A sum of squares of 25 over 2 samples
     // gives 12.5, because both operands become double before the division.
@@ -94,7 +137,8 @@
 
 // Each case picks a counter and prepares its message; the shared code after the switch does the
 // counting and the throttled reporting. A new result needs both set in its case, as neither has a
-// usable default.
+// usable default. A counter that no case has used before also needs its entry in RECEIVE_COUNTERS,
+// or the error line leaves it out.
 void GroupReports::accountReceiveResult(int processResult, size_t detail)
 {
     typedef InboundRtpProcessor Irp;
@@ -165,10 +209,11 @@
     const uint64_t now = Utils::getTickMs();
     // Zero means nothing was reported since the join. With errors at 1000, 20000 and 31000 ms, the
     // first is reported, the second is just counted, and the third is reported because 31000 -
-    // 1000 reaches 30000. The report then carries the counts of all three.
+    // 1000 reaches 30000. The error line and the report then carry the counts of all three.
     if (_lastHealthReportNotification == 0 || now - _lastHealthReportNotification >= HEALTH_REPORT_INTERVAL_MS)
     {
-        LOG_E(TAG, "%s", message);
+        const std::string counts = describeReceiveCounters(_healthReport);
+        LOG_E(TAG, "%s; since join: %s", message, counts.c_str());
         _lastHealthReportNotification = now;
         generateHealthReport();
     }
